The report box tests paint a report only for an open port. The report given with no connection, the single line «Нет соединения», is never checked as painted. Add a case showing that it appears exactly and in full, so the operator can trust it.

The two test slots in TestReportBox are everyLineFits and reportIsPaintedWhole. The image helper declared below them is for a report of COM<n> with the longest settings, so every painted report comes from a port that was connected first. However, stateReport has a second form: with no open port it gives the single line «Нет соединения» instead of three lines. possibleReportLines includes that line, so everyLineFits probably measures it. A measurement does not show that pressing btTek on a disconnected window puts that text in the box, or that the line is painted.

I add a separate slot instead of extending reportIsPaintedWhole. Its closing check compares the images of COM1 and COM13, and mixing a disconnected report into that sequence would blur what a failure means. The image helper does not suit this case either, because it is built around a COM number and a device. init starts a window for each slot, so the new case only has to click btTek before anything is connected. That button should be enabled then, since only the selectors and the connect and disconnect controls follow the connection state.

Today, clicking btTek without a connection is an input that no slot exercises. With the new case, the box must hold «Нет соединения» followed by CR LF. The line has 14 characters, so its last character is at position 13. The rightmost ink in that row must reach at least the left edge of that character's cell. If the painting stopped after «Нет», the ink would end well before that edge and the case would fail, even though the text itself was right.

The case also pins the horizontal scroll bar's maximum and the first visible column to 0, and it requires the ink to stop before the last pixel column of the viewport. I scale the cell by the image's device pixel ratio, so the check also holds on a scaled display. I do not require the ink to stay inside the last cell, because antialiasing of «я» could spill slightly past it without cutting anything off.

@@ -39,6 +39,7 @@
 
     void everyLineFits();
     void reportIsPaintedWhole();
+    void noConnectionIsPaintedWhole();
 
 private:
     // The report box's viewport as painted, after one report of COM<n> (led to device) with
@@ -120,5 +121,24 @@
     QVERIFY2(shot1.copy(rows) != shot13.copy(rows), "COM1 and COM13 look alike");
 }
 
+// With no port open the report is one line, and it too is painted to its last character.
+void TestReportBox::noConnectionIsPaintedWhole()
+{
+    console::LogView *box = ui().mmTek;
+    QTest::mouseClick(ui().btTek, Qt::LeftButton);
+    QCOMPARE(codec::decode(box->text()), QStringLiteral("Нет соединения\r\n"));
+    QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(box->firstVisibleColumn(), 0);
+
+    const QImage shot = box->viewport()->grab().toImage();
+    const QRgb background = box->viewport()->palette().color(QPalette::Base).rgb();
+    const qreal dpr = shot.devicePixelRatio();
+    const QRect last = box->characterRect(box->lineLength(0) - 1);
+    const QRect rows(0, int(last.top() * dpr), shot.width(), int(last.height() * dpr));
+    const int ink = lastInkColumn(shot, rows, background);
+    QVERIFY2(ink >= int(last.left() * dpr), qPrintable(QString::number(ink)));
+    QVERIFY2(ink < shot.width() - 1, qPrintable(QString::number(ink)));
+}
+
 QTEST_MAIN(TestReportBox)
 #include "tst_reportbox.moc"
